The system GMM benchmark times the system's long-run covariance against a plain direct-sum loop and judges it by the ratio of the two times. It discards both matrices, so nothing tells the reader whether the two computed the same Omega. A covariance that skipped lags or weighted them wrongly would simply look faster. Please have the system's quadratic-spectral Omega benchmark also report how far its matrix lies from the yardstick's, relative to the yardstick's size. The comparison must stay out of the measured time, and a failed covariance should still report its error.

The header says the plain loop forms "the same Omega by direct lag sums" and sets a target of 1.5 times its duration. That target rests on the word "same". In the present lines, plainQuadraticOmega fills a local omega, hands its pointer to benchmark::DoNotOptimize and lets it go out of scope. systemQuadraticOmega does likewise with the matrix that zolvin::longRunCovariance writes. The two matrices never meet, so the program shows two times and leaves the equality as an assumption.

This matters because the likely mistakes in a long-run covariance make it faster, not slower. Stopping the lag sum early or leaving out a transposed term saves work. The only check in systemQuadraticOmega is the bool that longRunCovariance returns, and its declaration says false means a user break. A wrong matrix therefore comes back as success, and the benchmark would show it as an improvement.

Take a concrete case. Suppose longRunCovariance returns true but every element is half of what it should be. Under the present lines the output is a time and nothing else, the same as for a correct matrix. Under the new lines the difference is half the reference everywhere, so the omegaDiff counter reads 0.5. For a correct matrix it reads a value at rounding level, because the two routes add the same products in a possibly different order.

The declaration of longRunCovariance supports comparing the matrices directly. It documents Omega as Gamma_0 + sum_j w_j (Gamma_j + Gamma_j'), L x L by rows, with moments not centred and each sum divided by max(n_i, n_k). For the quadratic-spectral weighting the lags run from 1 to n - 1 with the kernel at j/B. The plain loop uses the same lags, the same layout and a division by observations. With both equations over all positions, as the benchmark's layout sets them, the two divisors coincide.

To compare, I need the yardstick's matrix outside its own timed loop. The lag sums currently sit inside for (auto _ : state), where no other function can reach them. I move them into plainOmega, which takes the moment series and returns the matrix. The timed function then calls it once per iteration. Writing a second copy of the sums for the check would be worse, because the copy could drift from the loop being timed.

The arithmetic in plainOmega stays as it is: the same weights, loop order and expressions. What differs is that omega and gamma are now allocated on each call instead of once before the loop. Each holds moments * moments doubles, which is negligible beside a pass over every lag. The compiler may still treat a separate function slightly differently, so the yardstick's time deserves a fresh measurement before anyone compares it closely with older figures.

The reference matrix is a function-local static in referenceOmega. The benchmark library calls a benchmark function more than once while it settles the iteration count, and again for each of the repetitions the header recommends. Recomputing the direct sums on each call would lengthen the run for no gain. The static also lets systemQuadraticOmega run alone under a filter, since the reference is built on first use and does not depend on plainQuadraticOmega having run.

This sharing is only correct if momentSeries gives the same values on each call. I expect it does, since the simulated data should come from a fixed seed, but that is worth confirming. If the series ever became random between calls, the counter would measure the difference between two data sets, and the reference would have to be built from the same g that the benchmark passes to longRunCovariance.

For the measure I take the Frobenius norm of the difference over the Frobenius norm of the reference. If the only nonzero reference elements were 3 and 4 and the system gave 3 and 4.05, the difference would have norm 0.05, the reference norm 5, and the answer would be 0.01. One scale for the whole matrix suits this better than element-by-element ratios, because an off-diagonal element near zero can have a large ratio from rounding alone.

A running maximum of the absolute differences is the obvious alternative, but it has a trap. With std::max(largest, d), a NaN d compares false and the earlier value survives, so a matrix containing NaN could read as perfect agreement. In a sum of squares a single NaN element carries through to the result, and omegaDiff then shows NaN. That is the honest answer, and it needs no special test in the loop.

The failure path needs care as well. Today the branch calls SkipWithError, clears the error and breaks, which is harmless because nothing follows the loop. With a comparison after the loop, a break would go on to index an omega that may be empty. I return from that branch instead. The error text and the call to clearError stay as they are, and a skipped run gets no counter.

The comparison comes after the timed loop, so neither the reference nor the norms count towards the reported time. The loop body around longRunCovariance keeps the same call and the same DoNotOptimize. After the loop, omega holds the last iteration's matrix, and that is enough: each iteration gets the same g, layout and bandwidth, so an earlier matrix would probably tell nothing more.

I considered making the benchmark fail above some tolerance. The program, however, states its time target in the header and leaves the judgement to the reader, and a hard limit would need a threshold that I have no measurement to support. A counter puts the number beside the time, where someone weighing the ratio will see it. The header explains what omegaDiff means and that the times compare the same work only while it is at rounding level.

A check should pin down three things. A normal run should list omegaDiff for systemQuadraticOmega at a value near rounding error. Halving one weight in a scratch build of either route should raise it clearly above that level. The times of both Omega benchmarks should stay near their earlier values on the same core, which would confirm that moving the sums into plainOmega has not disturbed the yardstick.

@@ -5,6 +5,10 @@
 // system's own long-run covariance of the same moments. bench/peer/system_gmm_kernhac.R times
 // sandwich::kernHAC on a moment matrix of the same shape on the same core (goal: at most its
 // time).
+//
+// systemQuadraticOmega also reports the counter omegaDiff: the norm of its Omega less the
+// yardstick's, over the norm of the yardstick's (Frobenius norms, formed outside the timed
+// loop). The two times compare the same work only while it stays at rounding level.
 //
 // Run, in a build configured with -DZOLVIN_BENCH=ON:
 //   taskset -c 5 build/release/bench/system_gmm_bench --benchmark_repetitions=3
@@ -146,36 +150,65 @@
     return 25.0 / (12.0 * pi * pi * x * x) * (std::sin(z) / z - std::cos(z));
 }
 
-// The yardstick: Gamma_0 + sum_j w_j (Gamma_j + Gamma_j') / n by direct sums.
-void plainQuadraticOmega(benchmark::State &state)
-{
-    const std::vector<double> g = momentSeries();
-    std::vector<double> omega(moments * moments);
+// The yardstick's Omega of a moment series: Gamma_0 + sum_j w_j (Gamma_j + Gamma_j') / n by
+// direct sums.
+std::vector<double> plainOmega(const std::vector<double> &g)
+{
+    std::vector<double> omega(moments * moments, 0.0);
     std::vector<double> gamma(moments * moments);
-    for (auto _ : state) {
-        std::fill(omega.begin(), omega.end(), 0.0);
-        for (int j = 0; j < observations; ++j) {
-            const double w = j == 0 ? 1.0 : quadraticSpectral(j / bandwidth);
-            std::fill(gamma.begin(), gamma.end(), 0.0);
-            for (int t = j; t < observations; ++t)
-                for (int a = 0; a < moments; ++a)
-                    for (int b = 0; b < moments; ++b)
-                        gamma[a * moments + b] += g[static_cast<std::size_t>(t) * moments + a] *
-                                                  g[static_cast<std::size_t>(t - j) * moments + b];
+    for (int j = 0; j < observations; ++j) {
+        const double w = j == 0 ? 1.0 : quadraticSpectral(j / bandwidth);
+        std::fill(gamma.begin(), gamma.end(), 0.0);
+        for (int t = j; t < observations; ++t)
             for (int a = 0; a < moments; ++a)
                 for (int b = 0; b < moments; ++b)
-                    omega[a * moments + b] +=
-                        w *
-                        (j == 0 ? gamma[a * moments + b]
-                                : gamma[a * moments + b] + gamma[b * moments + a]) /
-                        observations;
-        }
+                    gamma[a * moments + b] += g[static_cast<std::size_t>(t) * moments + a] *
+                                              g[static_cast<std::size_t>(t - j) * moments + b];
+        for (int a = 0; a < moments; ++a)
+            for (int b = 0; b < moments; ++b)
+                omega[a * moments + b] +=
+                    w *
+                    (j == 0 ? gamma[a * moments + b]
+                            : gamma[a * moments + b] + gamma[b * moments + a]) /
+                    observations;
+    }
+    return omega;
+}
+
+// The yardstick: the direct sums, timed.
+void plainQuadraticOmega(benchmark::State &state)
+{
+    const std::vector<double> g = momentSeries();
+    for (auto _ : state) {
+        std::vector<double> omega = plainOmega(g);
         benchmark::DoNotOptimize(omega.data());
     }
 }
 BENCHMARK(plainQuadraticOmega)->Unit(benchmark::kMillisecond);
 
-// The system's long-run covariance of the same moments.
+// The yardstick's Omega of momentSeries(), formed once: the library calls a benchmark several
+// times, and the direct sums take as long as a timed iteration of the yardstick.
+const std::vector<double> &referenceOmega()
+{
+    static const std::vector<double> made = plainOmega(momentSeries());
+    return made;
+}
+
+// The Frobenius norm of omega - reference over that of reference. Sums, not a running maximum,
+// so that a NaN element makes the answer NaN instead of being passed over.
+double relativeDifference(const std::vector<double> &omega, const std::vector<double> &reference)
+{
+    double squaredDifference = 0.0, squaredReference = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double difference = omega[i] - reference[i];
+        squaredDifference += difference * difference;
+        squaredReference += reference[i] * reference[i];
+    }
+    return std::sqrt(squaredDifference / squaredReference);
+}
+
+// The system's long-run covariance of the same moments, and how far it lies from the
+// yardstick's.
 void systemQuadraticOmega(benchmark::State &state)
 {
     const std::vector<double> g = momentSeries();
@@ -191,10 +224,11 @@
                                        bandwidth, omega)) {
             state.SkipWithError("long-run covariance failed");
             zolvin::clearError();
-            break;
+            return; // no Omega to compare
         }
         benchmark::DoNotOptimize(omega.data());
     }
+    state.counters["omegaDiff"] = relativeDifference(omega, referenceOmega());
 }
 BENCHMARK(systemQuadraticOmega)->Unit(benchmark::kMillisecond);
 
